An address with a remote binding can lose its neighbour entry although a usable host is known. This happens in two cases. When several remote hosts claim the address and the VLAN of the first is not in the address's VRF, the other hosts are ignored. When an update may only rewrite entries, as under selective install, an IPv4 entry is dropped as soon as its host is in another VLAN of the same VRF.

In both cases the address should keep an entry for a usable host. Skipping an unusable host should not count as missing VLAN information. Selective install must still add no entry for an address that has none.

The first problem is in updateWithRemoteBinding. It passes firstVlanIdMacAddress() to updateEntry and looks at no other host. updateEntry asks vlanL3Info for the host's VLAN, and vlanL3Info returns nothing unless the VLAN's record belongs to the same VrfInfo as the address. In that case updateEntry returns false, and the address ends up with its entry deleted, even if the next host in the collection would have been accepted.

The order of the hosts is the order in which they were added, and the first stays first until it is removed. An unusable first host can therefore hide a good one for as long as its binding exists. Several hosts for one address are rare, but that is exactly the situation in which the tunnel end points disagree and one of the hosts may be out of date.

The second problem is in updateEntry. For IPv4 the key contains the interface of the host's VLAN, and the onlyUpdate check looks for an entry under that new key only. If the host has changed VLAN, the entry is still under the interface that the shadow remembers, so the check finds nothing and returns false. The code that handles an interface change comes after that check, so an update-only call reaches it only if an entry happens to be under the new key already.

I take this for an oversight and not for the meaning of selective install. The comment in updateVrfIpAddress says that a remote binding may rewrite an existing entry but never add one, and here the address does have an entry. A global IPv6 address has no interface in its key, so the same change of host simply rewrites its entry.

The two cases belong together. Once a later host can be chosen, the chosen host is often in another VLAN than the one the entry was written for. If I solved only the choice of host, then under selective install the IPv4 entry would still be dropped at the onlyUpdate check.

For the choice I add a helper, remoteHost, which returns the first host whose VLAN has its interface in the address's VRF. If there is no such host, it returns the first one. With that fallback, an address with a single host behaves as it does now, including the trace record and the inputNoVlanL3Info count that a failed updateEntry leaves behind.

The obvious alternative is to call updateEntry for each host in turn until one call returns true. I reject it because false has several meanings there: no VLAN information, no VRF, nothing to rewrite, or the machine being destroyed during the call. A loop would carry on after all of them, and it would also write a trace record and count a missing VLAN for each host that it skips. Choosing the host first keeps it at one updateEntry call per update.

remoteHost returns a copy in a std::optional and not a pointer into the collection. updateEntry takes the host by reference and may delete and write entries, and reactions to that may change the remote binding while updateEntry is still using the host. Today firstVlanIdMacAddress() returns by value, so this danger does not exist, and I do not want to introduce it.

The rule that decides whether a VLAN is usable must be the same in remoteHost and in vlanL3Info, otherwise a host could be chosen and then refused. I therefore move the comparison, with its check against two null VrfInfos, into vlanInVrf, and both use it. vlanL3Info keeps the trace and the counter. As a result, a skipped host no longer increments inputNoVlanL3Info when another one is usable, which is a visible but sensible difference.

updateLocalMultihomedRemoteBindings has to follow the same choice. It now remembers the first host if that host is multihomed to this switch. If the entry were written for the second host while the memory still named the first, a later refresh toward the departed host would go to a VLAN that updateEntry refuses. So it takes both the host and its localMultihomed flag from remoteHost.

In updateEntry I read the shadow before the onlyUpdate check. entryToRewrite returns the entry under the new key or, failing that, the one under the shadow's interface. The type condition stays: without refresh, the entry found must have the type that is being written, so a dynamic entry is still not turned into a permanent one. After the check, the existing sequence of deleteEntry, vrfIs and the new shadow does the move. An update-only move can therefore recreate a VRF that deleteEntry has just emptied, and the comment on the VRF lookup has to say so.

Take 10.0.0.1 with the hosts VLAN 10 and VLAN 20, in that order, where only VLAN 20 is in the address's VRF. Today updateEntry is called for VLAN 10, vlanL3Info returns nothing, inputNoVlanL3Info goes up by one and nothing is written. With the change, remoteHost returns the VLAN 20 host, the entry is permanent under Vlan20 with that host's MAC address, and the counter stays as it was.

Now take selective install with a permanent entry for 10.0.0.1 under Vlan10, whose only host is now in VLAN 20 of the same VRF. Today the lookup under Vlan20 gives null, so updateEntry returns false. With the change, the lookup under Vlan10 finds the permanent entry, deleteEntry removes it, and the new one is written under Vlan20. The counters show this as one inputDeleted and one inputPermanentAdded, just as for a move without selective install, because existing still refers to the new key only.

Tests should pin down both examples, and also that selective install writes nothing for an address without any entry. Further cases are a list in which no host is usable, which must count one missing VLAN per update, and a usable multihomed second host, which must be the one in localMultihomedRemoteBindingCollection. The move should also be tested with the address as the only one in its VRF, since deleteEntry then removes the VRF before the new entry is written. I add no reaction to a VLAN that becomes usable later, so the choice is made again only at the next update of the address.

@@ -4,6 +4,9 @@
  * entry to updateVrfIpAddress. That method tries the local binding (a dynamic entry while the
  * kernel holds the neighbour), then the remote binding (permanent), then a refresh toward a
  * departed host, and otherwise deletes the entry. Only updateEntry and deleteEntry write entries.
+ * Where several remote hosts claim an address, remoteHost chooses the one that counts: the first
+ * whose VLAN is in the address's VRF. An entry follows its host to the interface of another VLAN,
+ * under selective install as well.
  * ipv4VlanIntfIdShadow_ remembers the interface that each IPv4 entry went under, so the entry can
  * be found and moved; localMultihomedRemoteBinding_ keeps multihomed hosts for departedHost. Walks
  * are scheduled once the initial sync or population completes, and again when a VRF ends.
@@ -21,6 +24,7 @@
 #include <array>
 #include <bit>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace ArpSuppression {
@@ -60,6 +64,48 @@
 const L3::VrfName& vrfNameOf(const VrfIpAddress& vrfIpAddress) {
     static const L3::VrfName none;
     return vrfIpAddress.vrfInfo() ? vrfIpAddress.vrfInfo()->name() : none;
+}
+
+// The VLAN's record if its interface is in the VRF of the address; otherwise none.
+Vela::Ptr<VlanL3Info> vlanInVrf(const VlanL3InfoStatus& vlanL3InfoStatus, Bridging::VlanId vlanId,
+                                const VrfIpAddress& vrfIpAddress) {
+    auto info = vlanL3InfoStatus.vlanL3Info(vlanId);
+    // The VRF must also be non-null: two null VrfInfos would otherwise match.
+    if (info && info->vrfInfo() == vrfIpAddress.vrfInfo() && info->vrfInfo()) {
+        return info;
+    }
+    return {};
+}
+
+// The host that counts for a remote binding: the first whose VLAN is in the address's VRF. Where
+// no host has such a VLAN it is the first of all, which updateEntry then refuses and counts. None
+// without a binding or without hosts. Returned by value, since writing an entry may set off
+// reactions that change the binding.
+std::optional<RemoteIpToMac::VlanIdMac>
+remoteHost(const VlanL3InfoStatus& vlanL3InfoStatus,
+           const Vela::Ptr<RemoteIpToMac>& remoteIpToMac) {
+    if (!remoteIpToMac || remoteIpToMac->vlanIdMacAddresses() == 0) {
+        return std::nullopt;
+    }
+    const auto& hosts = remoteIpToMac->vlanIdMacAddressCollection();
+    const size_t usable = hosts.find([&](const RemoteIpToMac::VlanIdMac& host) {
+        return vlanInVrf(vlanL3InfoStatus, host.vlanIdMacAddress.vlanId(),
+                         remoteIpToMac->vrfIpAddress()) != nullptr;
+    });
+    return hosts[usable == RemoteIpToMac::VlanIdMacAddressCollection::none ? 0 : usable];
+}
+
+// The entry that an update-only call would rewrite: the one under the key or else, for an IPv4
+// address whose host has changed VLAN, the one still under the shadow's interface. Null where
+// there is neither.
+const Arp::InputConfigEntry* entryToRewrite(const Arp::InputConfigVrf& vrf,
+                                            const Arp::InputConfigKey& key,
+                                            Zinc::IntfId shadowIntfId) {
+    const Arp::InputConfigEntry* entry = vrf.afEntry(key);
+    if (entry || !shadowIntfId) {
+        return entry;
+    }
+    return vrf.afEntry({key.ipAddress(), shadowIntfId});
 }
 
 // updateEntry and entryKey build keys on this, so an address of unknown family stops here.
@@ -240,7 +286,8 @@
     if (updateWithLocalBinding(vrfIpAddress)) {
         return;
     }
-    // Under selective install, a remote binding may only rewrite an existing entry, never add one.
+    // Under selective install, a remote binding may only rewrite an existing entry, never add one
+    // to an address that has none. Moving the entry to another VLAN's interface is a rewrite.
     const bool onlyUpdate = !suppressionEvent && selectiveInstall(vrfIpAddress);
     if (updateWithRemoteBinding(vrfIpAddress, departed, onlyUpdate)) {
         return;
@@ -249,10 +296,13 @@
 }
 
 void ArpInputConfigSm::updateLocalMultihomedRemoteBindings(const VrfIpAddress& vrfIpAddress) {
-    auto remoteIpToMac = remoteBindingStatus_->ipToMac(vrfIpAddress);
-    if (remoteIpToMac && remoteIpToMac->isFirstVlanIdMacAddressLocalMultihomed()) {
+    // The same choice as in updateWithRemoteBinding, so that a later refresh goes to the host that
+    // the entry was written for.
+    const auto remote =
+        remoteHost(*vlanL3InfoStatus_, remoteBindingStatus_->ipToMac(vrfIpAddress));
+    if (remote && remote->localMultihomed) {
         // findOrInsert and then an assignment, so an existing host is overwritten as well.
-        const VlanIdMacAddress host = remoteIpToMac->firstVlanIdMacAddress();
+        const VlanIdMacAddress host = remote->vlanIdMacAddress;
         *localMultihomedRemoteBinding_.findOrInsert(vrfIpAddress, [&] { return host; }).first =
             host;
     } else {
@@ -317,10 +367,10 @@
                                                bool onlyUpdate) {
     auto remoteIpToMac = remoteBindingStatus_->ipToMac(vrfIpAddress);
     TRACE(trace, 8, this, "vrfIpAddress=" << vrfIpAddress << " remoteIpToMac=" << remoteIpToMac);
-    // With several hosts, the first one is written.
-    if (remoteIpToMac && remoteIpToMac->vlanIdMacAddresses() > 0) {
+    // With several hosts, the first one whose VLAN is in the address's VRF is written.
+    if (const auto remote = remoteHost(*vlanL3InfoStatus_, remoteIpToMac)) {
         return updateEntry(ArpTypeId::permanent, vrfIpAddress, onlyUpdate,
-                           remoteIpToMac->firstVlanIdMacAddress(), false);
+                           remote->vlanIdMacAddress, false);
     }
     // Example: the remote binding has gone and departed is a VLAN and MAC pair; updateEntry then
     // rewrites an existing entry as dynamic with an immediate refresh, and adds none when no entry
@@ -377,7 +427,8 @@
     if (!info) {
         return false;
     }
-    // An update-only call never creates a VRF; any other call creates it as needed.
+    // An update-only call needs a VRF that is there, though a move below may have to create it
+    // again; any other call creates it as needed.
     auto vrf = onlyUpdate ? arpInputConfig_->vrf(vrfName) : arpInputConfig_->vrfIs(vrfName);
     if (!vrf) {
         TRACE(trace, 8, this, "arpInputConfigVrf not found vrfName=" << vrfName);
@@ -387,26 +438,32 @@
     // IPv4 goes under the host VLAN's interface; IPv6 under the address's own interface, which is
     // empty for a global address.
     const Arp::InputConfigKey key(ipAddress, isIpv4 ? info->vlanIntfId() : vrfIpAddress.intfId());
-    const Arp::InputConfigEntry* found = vrf->afEntry(key);
-    const bool existing = found != nullptr;
-    // A refresh is there to change the type of what exists.
-    if (onlyUpdate && !(existing && (refresh || found->type() == type))) {
-        return false;
-    }
-    if (isIpv4) {
+    // Only about the new key: a move counts as one entry deleted and one added.
+    const bool existing = vrf->afEntry(key) != nullptr;
+    // Where the address has its IPv4 entry until now; empty for IPv6, whose key does not depend on
+    // the host's VLAN.
+    const Zinc::IntfId shadowIntfId =
+        isIpv4 ? ipv4VlanIntfIdShadow(vrfIpAddress) : Zinc::IntfId();
+    if (onlyUpdate) {
+        const Arp::InputConfigEntry* found = entryToRewrite(*vrf, key, shadowIntfId);
+        // A refresh is there to change the type of what exists.
+        if (!found || !(refresh || found->type() == type)) {
+            return false;
+        }
+    }
+    if (shadowIntfId && shadowIntfId != key.intfId()) {
+        TRACE(trace, 8, this,
+              "interface change intfId=" << key.intfId() << " shadowIntfId=" << shadowIntfId);
         // The shadow still names the interface of the old entry, so deleteEntry finds that entry
         // before the shadow is overwritten.
-        const Zinc::IntfId shadowIntfId = ipv4VlanIntfIdShadow(vrfIpAddress);
-        if (shadowIntfId && shadowIntfId != key.intfId()) {
-            TRACE(trace, 8, this,
-                  "interface change intfId=" << key.intfId() << " shadowIntfId=" << shadowIntfId);
-            deleteEntry(vrfIpAddress);
-            if (!destroyed()) {
-                // deleteEntry may have deleted the emptied VRF, so the VRF is fetched or created
-                // again.
-                vrf = arpInputConfig_->vrfIs(vrfName);
-            }
+        deleteEntry(vrfIpAddress);
+        if (!destroyed()) {
+            // deleteEntry may have deleted the emptied VRF, so the VRF is fetched or created
+            // again.
+            vrf = arpInputConfig_->vrfIs(vrfName);
         }
+    }
+    if (isIpv4) {
         // Recorded even when unchanged, so every IPv4 entry written has a shadow.
         ipv4VlanIntfIdShadowIs(vrfIpAddress, key.intfId());
     }
@@ -480,14 +537,12 @@
 /// A VLAN that has moved to another VRF says nothing about the addresses of the old one.
 Vela::Ptr<VlanL3Info> ArpInputConfigSm::vlanL3Info(Bridging::VlanId vlanId,
                                                    const VrfIpAddress& vrfIpAddress) {
-    auto info = vlanL3InfoStatus_->vlanL3Info(vlanId);
-    // The VRF must also be non-null: two null VrfInfos would otherwise match.
-    if (info && info->vrfInfo() == vrfIpAddress.vrfInfo() && info->vrfInfo()) {
-        return info;
-    }
-    TRACE(trace, 8, this, "no vlanL3Info vlanId=" << vlanId);
-    count(Id::inputNoVlanL3Info);
-    return {};
+    auto info = vlanInVrf(*vlanL3InfoStatus_, vlanId, vrfIpAddress);
+    if (!info) {
+        TRACE(trace, 8, this, "no vlanL3Info vlanId=" << vlanId);
+        count(Id::inputNoVlanL3Info);
+    }
+    return info;
 }
 
 void ArpInputConfigSm::ipv4VlanIntfIdShadowIs(const VrfIpAddress& vrfIpAddress,
